A title like "9½ Weeks" is folded so that the numerator of "½" runs into the 9, and it can't match "9 1/2 Weeks". A fraction character directly after a digit or letter should start a new word, so that both spellings compare equal.

`addDecomposed` replaces a character by its NFKD decomposition and hands the parts to the sink one after another. For "½" these parts are "1", the fraction slash U+2044 and "2". Nothing marks where the fraction begins, so its numerator directly follows whatever character came before. For "9½" the sink receives 9, 1, U+2044, 2, which is the same sequence as for "91" followed by a slash and "2". The sink probably treats the slash as a separator, so the folded text becomes "91 2", while "9 1/2" becomes "9 1 2". The search words are made from folded text too, so a search for the 9 would probably miss such a title.

I want to pass a blank to the sink before the parts of a fraction. `addDecomposed` is the right place, because only there is it still known that the digits came from a single character. Once they reach the sink, they look like typed digits. I recognise a fraction by U+2044 in its decomposition instead of by a table of code points. This also covers "⅓", "¾" and "⅟", whose decomposition ends with the slash. A superscript such as "²" has no slash in its decomposition, so "x²" still arrives as x and 2.

With the blank, "9½" arrives as 9, blank, 1, U+2044, 2 and should fold to "9 1 2". "33⅓" should change from "331 3" to "33 1 3". After a letter the effect is the same: "Side½" should give "side 1 2" instead of "side1 2". A fraction at the start of a name gets a leading blank, which the sink should tidy away, so "½" alone should stay "1 2". I add no blank after the fraction, so "⅓rd" keeps matching "1/3rd".

Tests should pin "9½ Weeks" against "9 1/2 Weeks", a fraction after a letter, a lone "½", and "x²" as a case that must not be split. Folding a result a second time should change nothing, because it no longer contains a fraction character. `Fold.h` says that stored folded texts have to be folded again from their originals when the rules change, and that applies to names with these characters. The comment on `addDecomposed` also has to mention the extra blank.

@@ -222,8 +222,17 @@
 };
 
 /**
+ * Whether `decomposition` is that of a fraction such as "½", which NFKD turns into "1", the fraction slash
+ * and "2".
+ */
+bool isFraction(const icu::UnicodeString& decomposition) {
+    constexpr UChar32 fractionSlash = 0x2044;
+    return decomposition.indexOf(fractionSlash) >= 0;
+}
+
+/**
  * Passes the characters of `utf8` to `sink`, decomposed (NFKD) and with folded case. The marks of a letter
- * keep their original order.
+ * keep their original order. A fraction gets a blank before it, as in "9 1/2" for "9½".
  */
 template <typename Sink>
 void addDecomposed(std::string_view utf8, Sink& sink) {
@@ -242,6 +251,8 @@
         } else if (code == 0x2122 || nfkd->getDecomposition(code, parts) == 0) {
             sink.add(u_foldCase(code, U_FOLD_CASE_DEFAULT)); // the trade mark sign must not become "tm"
         } else {
+            // Otherwise the numerator would continue the preceding number: "9½" would begin with "91".
+            if (isFraction(parts)) sink.add(' ');
             for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
                 sink.add(u_foldCase(parts.char32At(i), U_FOLD_CASE_DEFAULT));
             }
